The command-line tests check whether an export range has a start or an end, but never which dates the range holds. A start stored as the end, or a month swapped with a day, would pass unnoticed and export the wrong records. Please pin down the parsed dates, including open ends, two-digit years and leap days, and the refusal of 2/29 in a common year and of a date with a missing part.

The export test reads HasFrom and HasTo and then moves on to the format. Those two flags say that a date was given, not what became of it. The dates themselves go into Opts.Range, a TDateRange with separate month, day and year numbers for each end, and the tests never look at it. A parser that set HasFrom correctly but wrote the start into the end fields, or exchanged month and day, would satisfy the present expectations. The exporter probably selects records by these numbers, so such a mistake would produce a wrong file without any message.

I want to compare the six numbers directly. Calling InDateRange with sample dates would be closer to how a range is used, but a failure would then show just true against false, and it could come from the comparison rather than from the parser. I could also compare with a range built by DateRangeFromTexts, but a mistake in the defaults would then appear on both sides and cancel out. Plain numbers name the field that is wrong and state the expected result on their own.

The inputs have to expose a swap. With --from=2/29/2024 and --to 12/31/2024, no start field equals its end counterpart except the year, and month and day differ at both ends. The expected numbers are 2, 29, 2024 and 12, 31, 2024. That start is also a leap day, so the accepted case has a natural partner among the refusals: 2/29/2023, which must give "--from needs a date M/D/YYYY: 2/29/2023". The present rows refuse 2/30/2024 and month 13, which no year allows, so a check that let 2/29 through in every year would still pass them. I also add 1/2024 for --to, because a date needs three parts and this one has two.

Open ends deserve their own expectations. DateRangeFromTexts is documented to give 0/0/0 and 13/32/9999 for texts that do not convert, and Options starts from six empty texts. In the existing test, where the end is left out, I therefore expect the start year 2024 and an end of 13/32/9999. The opposite case gives --to=3/4/99 alone: HasFrom is false, HasTo is true, the start stays 0/0/0, and the end is 3/4/1999, since a year below 100 gets 1900 added. The present expectations would not notice if that year stayed 99, which would leave practically every record outside the range.

I leave out a start that lies after its end, because the declarations do not say whether the parser refuses it, and a test should not settle that by guessing. The header for the options already brings in TDateRange, so no further include is needed. These are expectations about existing behaviour, so the parser itself should not have to change. Each result is asserted to be Ok before its fields are read, with the parser's message printed if it is not.

@@ -50,6 +50,9 @@
        "--date-format needs %Y (or %y), %m (or %b) and %d: %Y-%m"},
       {{"export", "A", "--from", "2/30/2024"}, "--from needs a date M/D/YYYY: 2/30/2024"},
       {{"export", "A", "--to", "13/1/2024"}, "--to needs a date M/D/YYYY: 13/1/2024"},
+      // 2023 is no leap year, and a date has three parts.
+      {{"export", "A", "--from", "2/29/2023"}, "--from needs a date M/D/YYYY: 2/29/2023"},
+      {{"export", "A", "--to", "1/2024"}, "--to needs a date M/D/YYYY: 1/2024"},
       {{"--dry-run"}, "options without a command"},
       {{"--format", "csv"}, "options without a command"},
       {{"--number-col", "4"}, "options without a command"},
@@ -97,7 +100,37 @@
   // from one left out.
   EXPECT_TRUE(r.Opts.HasFrom);
   EXPECT_FALSE(r.Opts.HasTo);
+  // The end left out is 13/32/9999, later than any real date.
+  EXPECT_EQ(r.Opts.Range.StartYear, 2024);
+  EXPECT_EQ(r.Opts.Range.EndMonth, 13);
+  EXPECT_EQ(r.Opts.Range.EndDay, 32);
+  EXPECT_EQ(r.Opts.Range.EndYear, 9999);
   EXPECT_EQ(ParseOptions({"export", "A", "--format=qif"}).Opts.Export, cli::ExportFormat::kQif);
+}
+
+TEST(ParseOptions, ExportRangeHoldsTheDatesGiven) {
+  // Month and day differ at both ends, so that a swap of any two shows. 2024 has a 2/29.
+  const cli::ParseResult both =
+      ParseOptions({"export", "A", "--from=2/29/2024", "--to", "12/31/2024"});
+  ASSERT_TRUE(both.Ok) << both.Error;
+  EXPECT_EQ(both.Opts.Range.StartMonth, 2);
+  EXPECT_EQ(both.Opts.Range.StartDay, 29);
+  EXPECT_EQ(both.Opts.Range.StartYear, 2024);
+  EXPECT_EQ(both.Opts.Range.EndMonth, 12);
+  EXPECT_EQ(both.Opts.Range.EndDay, 31);
+  EXPECT_EQ(both.Opts.Range.EndYear, 2024);
+
+  // The start left out is 0/0/0, and a year below 100 is one of the 1900s.
+  const cli::ParseResult toOnly = ParseOptions({"export", "A", "--to=3/4/99"});
+  ASSERT_TRUE(toOnly.Ok) << toOnly.Error;
+  EXPECT_FALSE(toOnly.Opts.HasFrom);
+  EXPECT_TRUE(toOnly.Opts.HasTo);
+  EXPECT_EQ(toOnly.Opts.Range.StartMonth, 0);
+  EXPECT_EQ(toOnly.Opts.Range.StartDay, 0);
+  EXPECT_EQ(toOnly.Opts.Range.StartYear, 0);
+  EXPECT_EQ(toOnly.Opts.Range.EndMonth, 3);
+  EXPECT_EQ(toOnly.Opts.Range.EndDay, 4);
+  EXPECT_EQ(toOnly.Opts.Range.EndYear, 1999);
 }
 
 TEST(ParseOptions, ImportTakesItsStatementAndColumns) {
